The spike tool's mesh tests promise more than they check. The comparison that should show every other curve, node and colour unchanged looks at the green component only, and it can read past the end of the reference mesh when a column curve gains points. The two cases where the mesh must stay as it was, a line that crosses nothing and a mesh the tool rejects, look only at the number of points on some row curves. A recoloured or bent mesh could therefore pass. These tests should fail whenever a node, a colour or an untouched curve differs.

The comment in the mesh test says that every other curve, every node and every colour is as it was, but the loops under it do not establish that. The row loop runs to g.rowCurves.size() without comparing that count with the reference mesh, so a result that lost its last row curves would simply be compared over fewer of them. The column loop does compare the number of curves, but it takes the number of points from g.columnCurves[q] and indexes was.columnCurves[q] with it.

That column loop is a bug in its own right. Suppose a column curve has 4 points in the reference and the tool wrongly splits it into 7. At k = 4 the present code reads was.columnCurves[q][4], which lies beyond the end of the vector, so the behaviour is undefined just when the test should report a clear failure. In the opposite case, where the result has fewer points than the reference, the loop ends early and the missing points go unnoticed. With the sizes asserted first, 7 against 4 fails before any point is read.

The colour check has a similar hole. It compares kind and c.three.green only. Take a node coloured 0.2, 0.6, 0.9 that comes back as 0.9, 0.6, 0.2: the kind and the green component both match, so the present lines accept swapped red and blue. Comparing all three components makes red fail with 0.9 against 0.2, and blue fail as well. The node positions are indexed by the colour count, with no check that both meshes hold the same number of nodes, so that count needs its own assertion.

The two cases about a mesh that must not change are weaker still. After a line that crosses nothing, only the length of row curve 0 is checked, and after the rejected mesh only the lengths of row curves 0 and 1. If the point at (50, 120) moved to (50, 0) in the rejected mesh, the curve would still have 5 points and the test would pass. Comparing coordinates reports a difference of 120 in v.

I could patch the loops where they stand, but the miss and the rejected mesh need the same comparison, and three copies would drift apart. One mesh comparison in the anonymous namespace serves them all. It takes the first row curve to compare, because the successful spike is expected to change row curve 0 and that test already checks its shape by itself. The other two cases start at 0 and so cover the whole set of row curves. The existing length checks stay, since they state the expected 4 and 5 outright instead of relying on the reference mesh.

Colours need some care because SBColor holds a union. A default SBColor has kind 0, which is SB_COLOR_GRAY, and only its gray component is then certain to hold a meaningful value. The rejected mesh probably carries such colours, so reading green and blue there could compare leftover bytes. I therefore compare gray for that kind and the three components otherwise, after asserting that the kinds agree. The exact comparison used for green today suits red and blue too, because SBColor is documented as a value copied whole.

Moving the assertions into a void helper changes one thing: a failed ASSERT_EQ leaves the helper but not the test that called it. That is harmless here, because each loop is guarded by its own size assertion and nothing in the tests afterwards relies on the helper having finished. It does mean that failures are reported at a line inside the helper, so I want the trace to name the row or column curve, and to mark the case where the line crosses nothing, since that case shares a test with the successful spike.

For the miss, the reference is the same untouched mesh that the successful spike is compared with. For the rejected mesh, it is the grid given to the document. The document puts a new layout stamp on a grid it takes, so I compare geometry and colours and leave the stamp out. Points keep the tolerance of 1e-9 already used for the unchanged curves. Only the tests become stricter, and I expect the tool as it stands to meet them, though that still has to be confirmed by running them.

@@ -27,6 +27,38 @@
             std::fabs(art->segments[0].p.v - v) < 1e-6)
             return art;
     return nullptr;
+}
+
+// The curves from `first` on are the same: as many, each with as many points, in the same places.
+void ExpectSameCurves(const char* which, const std::vector<std::vector<SBRealPoint>>& now,
+                      const std::vector<std::vector<SBRealPoint>>& was, size_t first = 0) {
+    ASSERT_EQ(now.size(), was.size()) << which << " curves";
+    for (size_t q = first; q < now.size(); ++q) {
+        SCOPED_TRACE(which + (" curve " + std::to_string(q)));
+        ASSERT_EQ(now[q].size(), was[q].size());
+        for (size_t k = 0; k < now[q].size(); ++k) ExpectPoint(now[q][k], was[q][k].h, was[q][k].v, 1e-9);
+    }
+}
+
+// The same curves, nodes and colours (gray or RGB); the row curves before `firstRowCurve` are left out.
+void ExpectSameMesh(const scribera::MeshGrid& now, const scribera::MeshGrid& was, size_t firstRowCurve = 0) {
+    ExpectSameCurves("row", now.rowCurves, was.rowCurves, firstRowCurve);
+    ExpectSameCurves("column", now.columnCurves, was.columnCurves);
+    ASSERT_EQ(now.nodes.size(), was.nodes.size());
+    for (size_t n = 0; n < now.nodes.size(); ++n) ExpectPoint(now.nodes[n], was.nodes[n].h, was.nodes[n].v, 1e-9);
+    ASSERT_EQ(now.colours.size(), was.colours.size());
+    for (size_t n = 0; n < now.colours.size(); ++n) {
+        const SBColor& a = now.colours[n];
+        const SBColor& b = was.colours[n];
+        ASSERT_EQ(a.kind, b.kind);
+        if (a.kind == SB_COLOR_GRAY) {
+            EXPECT_EQ(a.c.gray.gray, b.c.gray.gray);
+            continue;
+        }
+        EXPECT_EQ(a.c.three.red, b.c.three.red);
+        EXPECT_EQ(a.c.three.green, b.c.three.green);
+        EXPECT_EQ(a.c.three.blue, b.c.three.blue);
+    }
 }
 
 TEST(SpikeTool, ADragAcrossAPathPullsASpikeAlongItAndOneUndoTakesItBack) {
@@ -117,27 +149,15 @@
     ExpectPoint(g.rowCurves[0][3], 50, 10, 1e-3);
     ExpectPoint(g.rowCurves[0][6], 100, 0, 1e-6);
     // Every other curve, every node and every colour as it was.
-    for (size_t q = 1; q < g.rowCurves.size(); ++q) {
-        ASSERT_EQ(g.rowCurves[q].size(), was.rowCurves[q].size());
-        for (size_t k = 0; k < g.rowCurves[q].size(); ++k)
-            ExpectPoint(g.rowCurves[q][k], was.rowCurves[q][k].h, was.rowCurves[q][k].v, 1e-9);
-    }
-    ASSERT_EQ(g.columnCurves.size(), was.columnCurves.size());
-    for (size_t q = 0; q < g.columnCurves.size(); ++q)
-        for (size_t k = 0; k < g.columnCurves[q].size(); ++k)
-            ExpectPoint(g.columnCurves[q][k], was.columnCurves[q][k].h, was.columnCurves[q][k].v, 1e-9);
-    ASSERT_EQ(g.colours.size(), was.colours.size());
-    for (size_t n = 0; n < g.colours.size(); ++n) {
-        EXPECT_EQ(g.colours[n].kind, was.colours[n].kind);
-        EXPECT_EQ(g.colours[n].c.three.green, was.colours[n].c.three.green);
-        ExpectPoint(g.nodes[n], was.nodes[n].h, was.nodes[n].v, 1e-9);
-    }
+    ExpectSameMesh(g, was, 1);
     EXPECT_EQ(p->UndoNames().back(), "Undo Spike");
 
     // A line that crosses nothing leaves the mesh as it was.
     auto miss = Play(mesh + "down 300 -20\ndrag 300 20\nup\n");
     ASSERT_TRUE(miss->ok) << miss->error;
     EXPECT_EQ(miss->TopArt().at(0)->mesh.rowCurves[0].size(), 4u);
+    SCOPED_TRACE("a line that crosses nothing");
+    ExpectSameMesh(miss->TopArt().at(0)->mesh, was);
 }
 
 TEST(SpikeTool, ThePanelShowsAndSetsTheSharpnessAndDrawsNothing) {
@@ -186,6 +206,7 @@
     const scribera::MeshGrid& after = doc.Find(mesh)->mesh;
     EXPECT_EQ(after.rowCurves[0].size(), 4u);
     EXPECT_EQ(after.rowCurves[1].size(), 5u);
+    ExpectSameMesh(after, g);
     // Only the mesh: no guide line left behind.
     EXPECT_EQ(s.TopArt().size(), 1u);
 }
